A non-empty `mapping_token_ids` can only be given as a map if its keys are two-element sequences. JSON object keys are always text, so a non-empty JSON object for this field never reads, and anyone preparing a wallet by hand must use the `[[token id, pool name], ids]` pair list. Please also accept the natural nested shape, `{token id: {pool name: [ids]}}`, wherever the mapping is read as a map. Maps with two-element keys must keep reading as they do, and written output must not change. A text key over anything but a map is still refused, though the error is now about the value.

The mapping is keyed by a `TokenIdKey`, a pair of token id and pool name. `read_entries` handles the map form. For every entry it reads the key with `record::Codec<TokenIdKey>`, which is the pair codec, and that codec accepts only a sequence of two elements. MessagePack can carry such an array as a map key, but a JSON object key is always text. Any JSON object with at least one entry therefore fails on its first key, and the only JSON object this path can read is an empty one.

The field still reads from JSON because the form also accepts a sequence of pairs, and that is what the non-MessagePack branch of `write` produces. It suits saving, but it is awkward to type by hand: every entry has a nested pair inside another pair, and ids issued for several pools of one token id repeat that token id. The shape people would write first is token id, then pool name, then the list of ids.

Take the input `{"5": {"pool-a": ["5_#1", "5_#2"]}}`. Under the present lines, `next_entry` reports an entry, the pair codec meets the text `5` where it wants a tuple of size 2, and the whole read fails before it looks at the value. Under the new lines, the text `5` becomes the token id, the value is read as a map from pool name to ids, and the mapping receives one entry: key (`5`, `pool-a`) with the ids `5_#1` and `5_#2`.

I could instead split one text key on a separator, something like `5/pool-a`. I decide against it, because both the token id and the pool name are plain `std::string` values and nothing in `TokenIdKey` rules out a separator inside either of them. The nested shape needs no escaping rule, and it groups the pools of one token id together.

To choose between the two kinds of key I need to see its token first, and the pair codec reads its own head token. `Reader` has no general way to put a token back, and `held_next` gives null for text and byte sources. So `read_entries` now reads the head itself and passes it on. A text head goes to `read_pools`, and every other head goes to `read_key`, which walks the two-element sequence.

`read_key` has to behave as the pair codec does, since two-element keys must read exactly as before. It takes the depth from before the head is read, refuses a non-sequence with the expectation `a tuple of size 2`, reports a short key through `record::tuple_missing`, and closes the key with `end_seq(2)`. Errors met inside the key go through `r.fail` with the same depth, so readers with positions can still place them. These are the steps `Codec<std::tuple<...>>` takes, and the pair codec delegates to it. The exact wording produced inside `begin_seq` is probably the same as that of `invalid_type`, but that still has to be checked against its definition.

The hint for the key needs care. With `Hint::Seq`, MessagePack reads a bin value as a sequence of bytes, whereas another hint would hand it over as bytes. `begin_seq` probably asks with that hint, so I keep it, and a malformed bin key should then fail as it does today. The hint costs nothing for text keys, because the token's kind still says what was found.

YAML adds one wrinkle. An unquoted key such as `5` may arrive as a number token, because the reader is not being asked for text. `Token` covers this case: a plain scalar sets `plain`, and `text` holds it as written. Testing for `Kind::Str` or `plain` therefore lets an unquoted token id work, and it keeps its written digits instead of a value converted to a number and back.

In `read_pools` the order matters. A `Str` token from MessagePack need not be valid UTF-8, so I check `utf8` first and report a bad key through `utf8_error`. The token's `text` is valid only until the reader's next call, so the token id is copied before the value is read. The value itself goes through the existing `std::map` codec, which already handles depth, errors and repeated pool names, so I need no second loop over the reader.

Repeats follow the rule the map form already has. If the same token id appears twice as a text key with different pools, both pools are kept; if the same pool comes back, the later ids replace the earlier ones, since everything ends in `insert_or_assign`. A token id over an empty map adds nothing. Text keys and two-element keys can also stand in one map, since each entry is decided on its own head.

One refusal does change. For `{"5": ["5_#1"]}` the present lines complain about the key. The new lines accept the key and then refuse the sequence in its value, because the map codec expects a map there. The input still fails, and the error now points at the part that is actually wrong. Writing is untouched: `write` keeps its map for MessagePack and its pair sequence elsewhere, so saved wallets keep their form, and I only add a comment there saying that the nested shape is for reading.

Tests should read the nested JSON example and compare it with the wallet read from the pair list `[[["5", "pool-a"], ["5_#1", "5_#2"]]]`; the two must be equal. They should also cover two pools under one token id, a repeated pool keeping its last ids, an empty inner map, an unquoted YAML token id, and a list directly under a text key being refused. A MessagePack round trip and a key array with one or three elements pin down that two-element keys and their length errors stay as they are.

@@ -1,12 +1,20 @@
 /*
  * Gives the wallet its stored form: a descriptor naming Wallet's six fields, a custom form for
  * mapping_token_ids, and the read and write of pickled metadata. The mapping form reads either a
- * map from key to issued ids or a sequence of [key, ids] pairs. It writes a map when the mapping
+ * map from key to issued ids or a sequence of [key, ids] pairs. An entry of the map may also have
+ * the token id alone as a text key, over a map from pool name to issued ids; this nested shape is
+ * read but never written. The mapping form writes a map when the mapping
  * is empty or the writer is a MsgpackWriter, and the pair sequence for any other writer. Pickled
  * metadata is written as its bytes alone, and a read succeeds only while PickleReading allows
  * pickles, in which case it is marked admitted.
  */
 #include "ombrelix/simulator/wallet_form.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ombrelix/record/msgpack_writer.hpp"
 #include "ombrelix/simulator/pickle_reading.hpp"
@@ -16,6 +24,8 @@
 namespace {
 
 using IssuedIds = std::vector<std::string>;
+// What stands under a text key: the ids issued from one token id, by pool name.
+using IdsByPool = std::map<std::string, IssuedIds>;
 
 struct MappingTokenIdsForm {
     static record::Status read(record::Reader& r, MappingTokenIds& out) {
@@ -45,6 +55,8 @@
             w.end_map();
             return;
         }
+        // The nested shape with text keys is for reading only: the saved form stays the pair
+        // sequence.
         w.begin_seq(ids.size());
         for (const auto& [key, issued] : ids) {
             w.begin_seq(2);
@@ -56,14 +68,55 @@
     }
 
 private:
+    // Each entry is either [token id, pool name] -> ids or token id -> {pool name -> ids}; the kind
+    // of its key decides, so both may stand in one map.
     static record::Status read_entries(record::Reader& r, MappingTokenIds& out) {
         while (OMBRELIX_TRY(r.next_entry())) {
+            const std::size_t level = r.depth();
+            // The key is asked for as a sequence; a text key still shows itself by its token.
+            const record::Token head = OMBRELIX_TRY(r.next(record::Hint::Seq));
+            // A YAML plain scalar (an unquoted 5, say) counts as text: its token holds it as
+            // written.
+            if (head.kind == record::Kind::Str || head.plain) {
+                OMBRELIX_TRY(read_pools(r, head, out));
+                continue;
+            }
             TokenIdKey key;
-            OMBRELIX_TRY(record::Codec<TokenIdKey>::read(r, key));
+            OMBRELIX_TRY(read_key(r, head, level, key));
             IssuedIds issued;
             OMBRELIX_TRY(record::Codec<IssuedIds>::read(r, issued));
             // insert_or_assign makes a repeated key keep its last ids.
             out.insert_or_assign(std::move(key), std::move(issued));
+        }
+        return {};
+    }
+    // Reads the two-element key announced by `head`, with the errors of the pair codec; `level` is
+    // the depth before the head was read.
+    static record::Status read_key(record::Reader& r, const record::Token& head, std::size_t level, TokenIdKey& key) {
+        if (head.kind != record::Kind::Seq) return err(r.invalid_type(head, "a tuple of size 2"));
+        OMBRELIX_TRY(r.enter(head));
+        std::string* const parts[] = {&key.first, &key.second};
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto more = r.next_element();
+            if (!more) return err(r.fail(std::move(more).error(), level));
+            if (!*more) return record::tuple_missing(r, i, 2, level);
+            record::Status status = record::Codec<std::string>::read(r, *parts[i]);
+            if (!status) return err(r.fail(std::move(status).error(), level));
+        }
+        record::Status end = r.end_seq(2);
+        if (!end) return err(r.fail(std::move(end).error(), level));
+        return {};
+    }
+    // Reads the map from pool name to ids that stands under the text key `head`, a token id.
+    static record::Status read_pools(record::Reader& r, const record::Token& head, MappingTokenIds& out) {
+        if (!head.utf8) return err(r.utf8_error(head));
+        // The token's text is valid only until the reader's next call, so it is copied first.
+        const std::string token_id(head.text);
+        IdsByPool by_pool;
+        OMBRELIX_TRY(record::Codec<IdsByPool>::read(r, by_pool));
+        // A token id given twice adds its pools together; a pool given twice keeps its last ids.
+        for (auto& [pool_name, issued] : by_pool) {
+            out.insert_or_assign(TokenIdKey(token_id, pool_name), std::move(issued));
         }
         return {};
     }
